Staging a game asks for its 4 MiB copy buffer twice: once before the game is copied, and again after the copy and the stripping, just to add the default files. If the second request fails, the whole copy has been made for nothing. A stage should obtain that buffer once, before it touches the disk, and keep it until the default files are in place. The out-of-memory report is also repeated at every allocation in the staging code, and it should be handled in one place per kind of allocation. Results, messages and public functions stay as they are.

stage_game_tree allocates FILE_COPY_BUFFER_SIZE bytes, which file_copy.h sets to 4 * 1024 * 1024, passes them to staging_copies_stage and frees them as soon as that call returns. It then runs strip_staged_tree and add_staged_defaults. The first thing add_staged_defaults does is allocate another buffer of exactly the same size. So one stage makes the same large request twice, and the second request comes at the worst moment, when the expensive part of the work is already done.

The cost is not the time malloc takes but where the failure lands. If the second SDL_malloc returns NULL, add_staged_defaults calls report_out_of_memory and returns 0, and stage_game_tree returns 0 with it. By then the whole game has been copied and stripped, but the tree still lacks any missing default files and the production-build flag. The same shortage met by the first request costs nothing, because that request comes before fs_mkdir. Memory that the function already held should not be given up and then asked for again.

The buffer can safely serve both steps. The contract of staging_copies_stage says that every copy has finished when it returns, including those on worker threads, so nothing is still using the buffer when the default files are copied. The default files go through staging_copies_copy_file, which already takes a buffer and its capacity from its caller. No interface outside this file has to change to let the two steps use the same memory.

add_staged_defaults is public and is also called on its own with just a directory, so its signature has to stay. I therefore move its body into a static staging_add_defaults that takes dir and a buffer. The public function becomes a thin wrapper that obtains a buffer, calls the static one and frees the buffer. stage_game_tree calls the static function directly with the buffer it still holds. An optional buffer parameter on the public function would mean changing the header, and callers outside this file have no use for it.

The second half of the work is the handling of a failed allocation. Four places join dir with a name through alloc_printf: the stripped launcher files, the native directory, the flag and the default files. Each one is followed by its own NULL check and its own call to report_out_of_memory. The two buffer allocations repeat the same pattern. Since this change alters who owns the buffer, and therefore what an early exit has to free, this is the right time to make those exits uniform.

I add two small static helpers. staged_path returns dir/name, and staging_buffer returns the copy buffer. Each of them reports a failure itself and returns NULL, so a caller only has to return 0. The message is still written exactly once per failure, because the report moves into the helper and goes away at the call sites. The flag's path is now built with "%s/%s" and GAME_PLAN_FLAG_NAME as an argument, instead of having that name pasted into the format string, and the resulting text is the same.

I considered going further and reserving the path memory up front as well, with one block large enough for the longest name. That would need a pass over both name lists to find the longest one, plus a small structure passed through every step, all to avoid a few allocations of some dozens of bytes. Such a request is far less likely to fail than one for 4 MiB. The functions called from here probably make small allocations of their own anyway, so the guarantee would not be complete. I keep the paths allocated on demand and leave that idea out.

The early exit inside the defaults loop becomes simpler. Today a failed target path sets ok to 0 and breaks out, because the function still has to free its buffer after the loop. Once the buffer belongs to the caller, the loop has nothing left to release at that point, and a plain return 0 is correct. The ok variable stays for the stat and copy result, where target must still be freed before the loop ends, and the flag is still written only when ok holds.

Take stage_game_tree(&rule, "g", "staged", NULL) on a system where the first request for 4194304 bytes succeeds and the next request of that size made by this file would fail. Under the present lines, "g" is copied into "staged", the tree is stripped, add_staged_defaults reports that memory ran out, and the result is 0. Under the new lines this file makes only the first request, so the default files are copied through that buffer, the flag is written, and the result is 1 if nothing else fails.

The opposite case keeps its outcome. If the very first request fails, staging_buffer reports it and stage_game_tree returns 0 before fs_mkdir, as it does now. If staging_copies_stage fails, the && chain stops there, neither stripping nor the defaults step runs, and the buffer is freed once on the way out. The only new cost is that the 4 MiB stay allocated while strip_staged_tree runs. That does not raise the number of these buffers held at once by this file, which is one before and after.

The order of the steps matters and does not change: copy, strip, then defaults and flag. A default file is still copied only when PHYSFS_stat finds nothing of that name in the staged tree, so a game's own version still wins. strip_staged_tree keeps its public form and is still called by stage_game_tree, because it needs no buffer and there is nothing to pass to it.

A test could install an allocator that refuses requests of FILE_COPY_BUFFER_SIZE once the game has been copied, and then expect stage_game_tree to return 1 with the default files and the flag in place. It should not simply count requests of that size, because the copying workers probably allocate buffers of their own, and that still has to be checked. A second case should refuse the buffer to add_staged_defaults called alone, and expect 0 and a single out-of-memory line. The existing expectations for all three public functions should hold as they are.

@@ -10,6 +10,26 @@
 #include "publish/files/staging_copies.h"
 #include "publish/files/tree_delete.h"
 #include "publish/publish_log.h"
+
+/* dir/name, to free with SDL_free; NULL after reporting that memory ran
+ * out. */
+static char *staged_path(const char *dir, const char *name)
+{
+    char *path = alloc_printf("%s/%s", dir, name);
+    if (!path)
+        report_out_of_memory();
+    return path;
+}
+
+/* The buffer of the copies (FILE_COPY_BUFFER_SIZE bytes), to free with
+ * SDL_free; NULL after reporting that memory ran out. */
+static char *staging_buffer(void)
+{
+    char *buffer = (char *)SDL_malloc(FILE_COPY_BUFFER_SIZE);
+    if (!buffer)
+        report_out_of_memory();
+    return buffer;
+}
 
 /* Another platform's native code in a staged tree's native/ only makes the
  * package bigger: an entry that will not go is left in place rather than
@@ -24,11 +44,9 @@
     size_t count;
     const char *const *stripped = game_plan_stripped_names(&count);
     for (size_t i = 0; i < count; i++) {
-        char *path = alloc_printf("%s/%s", dir, stripped[i]);
-        if (!path) {
-            report_out_of_memory();
+        char *path = staged_path(dir, stripped[i]);
+        if (!path)
             return 0;
-        }
         int dropped = staging_copies_drop(path);
         if (dropped)
             output_remove(path); /* most games have none of them */
@@ -36,11 +54,9 @@
         if (!dropped)
             return 0;
     }
-    char *native_dir = alloc_printf("%s/native", dir);
-    if (!native_dir) {
-        report_out_of_memory();
+    char *native_dir = staged_path(dir, "native");
+    if (!native_dir)
         return 0;
-    }
     int result = delete_entries(native_dir, staging_keeps_native, (void *)native);
     SDL_free(native_dir);
     return result;
@@ -48,11 +64,9 @@
 
 static int staging_write_flag(const char *dir)
 {
-    char *flag = alloc_printf("%s/" GAME_PLAN_FLAG_NAME, dir);
-    if (!flag) {
-        report_out_of_memory();
+    char *flag = staged_path(dir, GAME_PLAN_FLAG_NAME);
+    if (!flag)
         return 0;
-    }
     int result = 0;
     size_t dir_length = 0;
     char *native = output_native_path(flag, &dir_length);
@@ -72,46 +86,48 @@
     return result;
 }
 
-int add_staged_defaults(const char *dir)
+/* add_staged_defaults through the caller's staging_buffer, so that a stage
+ * that has copied its game needs no second one to finish. */
+static int staging_add_defaults(const char *dir, char *buffer)
 {
-    char *buffer = (char *)SDL_malloc(FILE_COPY_BUFFER_SIZE);
-    if (!buffer) {
-        report_out_of_memory();
-        return 0;
-    }
     size_t count;
     const char *const *defaults = game_plan_default_files(&count);
     int ok = 1;
     for (size_t i = 0; ok && i < count; i++) {
         const char *name = defaults[i];
-        char *target = alloc_printf("%s/%s", dir, name);
-        if (!target) {
-            report_out_of_memory();
-            ok = 0;
-            break;
-        }
+        char *target = staged_path(dir, name);
+        if (!target)
+            return 0;
         PHYSFS_Stat st;
         ok = PHYSFS_stat(target, &st) ||
              staging_copies_copy_file(target, name, buffer, FILE_COPY_BUFFER_SIZE);
         SDL_free(target);
     }
+    return ok && staging_write_flag(dir);
+}
+
+int add_staged_defaults(const char *dir)
+{
+    char *buffer = staging_buffer();
+    if (!buffer)
+        return 0;
+    int result = staging_add_defaults(dir, buffer);
     SDL_free(buffer);
-    return ok && staging_write_flag(dir);
+    return result;
 }
 
 int stage_game_tree(const NativeEntryRule *native, const char *game_dir, const char *dir,
                     SkippedLinks *links)
 {
-    char *buffer = (char *)SDL_malloc(FILE_COPY_BUFFER_SIZE);
-    if (!buffer) {
-        report_out_of_memory();
+    char *buffer = staging_buffer();
+    if (!buffer)
         return 0;
-    }
     /* Not checked: a directory that could not be made shows up as the
      * failure of the first file copied into it. */
     fs_mkdir(dir);
-    int copied = staging_copies_stage(game_dir, dir, buffer, links);
+    int result = staging_copies_stage(game_dir, dir, buffer, links) &&
+                 strip_staged_tree(native, dir) && staging_add_defaults(dir, buffer);
     SDL_free(buffer);
-    return copied && strip_staged_tree(native, dir) && add_staged_defaults(dir);
+    return result;
 }
 
